The failed-open leak test counts the heap in a way that is blind under ThreadSanitizer. Only AddressSanitizer is treated as replacing malloc, so a ThreadSanitizer build still asks mallinfo2, which knows nothing of the blocks the program really holds. The heap limit can then pass however much each failed try leaks. In a ThreadSanitizer build, the count should come from the allocator in use, as it already does under AddressSanitizer. A check of its own should also show that the count rises and falls with blocks about as big as a leaked port record. Other builds should keep counting as they do.

The leak check is only as good as the number that heapBytesInUse returns. That function has two branches: __sanitizer_get_current_allocated_bytes when GORVEL_HEAP_OF_ASAN is set, and mallinfo2 otherwise. The macro is set in just two situations, when Clang reports address_sanitizer through __has_feature and when __SANITIZE_ADDRESS__ is defined. Every other build takes the mallinfo2 branch.

That is wrong for ThreadSanitizer, which also brings its own allocator in place of malloc. In such a build the program's blocks live in the sanitizer's heap, while mallinfo2 describes glibc's heap, which is then hardly used. The comment above the function gives exactly this reason for treating AddressSanitizer separately, but the condition stops at one sanitizer. The failure is silent, because a count that hardly moves looks the same as a program that leaks nothing.

The figures in the constants show how much is missed. The comment there puts a port record at about 150 bytes, and measuredTries is 10000, so one lost record per try amounts to 1,500,000 bytes. heapAllowance is 64.0 * 1024.0, or 65,536 bytes, so a working count exceeds the limit by a wide margin. In a ThreadSanitizer build the present code reads glibc's heap, sees a difference near zero for the same leak, and stays under the allowance. With the sanitizer's count the difference is about 1.5 MB and the leak shows.

The remedy is to widen the condition. __sanitizer_get_current_allocated_bytes is part of the common sanitizer interface in sanitizer/allocator_interface.h, and ThreadSanitizer's runtime provides it too, so neither a second function nor a second header is needed. Clang announces the build with __has_feature(thread_sanitizer) and GCC defines __SANITIZE_THREAD__, so both existing tests gain a counterpart. The macro's name would be misleading after that, so I rename it to GORVEL_HEAP_OF_SANITIZER and correct the function's comment. I considered keying on GORVEL_SANITIZER_BUILD, which the test support already has, but it says only that some sanitizer is on. A build with only UndefinedBehaviorSanitizer, for example, keeps malloc, and there mallinfo2 is the right source.

Widening the condition alone would leave the same trap for the next allocator that replaces malloc. I therefore want a small test of the count itself, which fails when heapBytesInUse looks at the wrong heap. It holds measuredTries blocks, reads the count before, during and after, and expects a rise followed by a return. The blocks are 150 bytes each because that is the kind of leak the limit exists to catch; a single large block could be served by a separate mapping and would say little about small records. I give that size the name portRecordBytes, so that the comment on the allowance and the new test rest on the same figure.

The bounds need some slack. glibc may hand out a few blocks from its thread cache that it already counts as in use, and other threads may allocate or free between two readings. The test therefore asks for a rise of at least 1,500,000 minus 65,536, that is 1,434,464 bytes, and accepts at most 65,536 bytes above the start once the blocks are gone. The vector reserves its storage before the first reading, so its own buffer does not enter the difference. With today's condition in a ThreadSanitizer build the rise would be close to zero and the first expectation would fail; with the wider one it passes.

I use juce::MemoryBlock for the blocks because its constructor allocates inside JUCE's own code. A compiler may drop a plain new and delete pair whose memory is never used, and the test would then measure nothing. The test needs neither an editor nor a device, so it is a plain TEST and not part of the FailedOpen fixture.

Builds without a sanitizer still go to mallinfo2, and AddressSanitizer builds still use the same call as before. The value of heapAllowance does not change either, so the limit is no looser anywhere. What does change is that a ThreadSanitizer build now holds the program to that limit. I expect the program to meet it, since the same limit already applies in the other builds, but that run still has to be made.

@@ -10,15 +10,15 @@
 #include <malloc.h>
 
 #if defined(__has_feature)
- #if __has_feature(address_sanitizer)
-  #define GORVEL_HEAP_OF_ASAN 1
+ #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+  #define GORVEL_HEAP_OF_SANITIZER 1
  #endif
 #endif
-#if defined(__SANITIZE_ADDRESS__)
- #define GORVEL_HEAP_OF_ASAN 1
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+ #define GORVEL_HEAP_OF_SANITIZER 1
 #endif
 
-#if GORVEL_HEAP_OF_ASAN
+#if GORVEL_HEAP_OF_SANITIZER
  #include <sanitizer/allocator_interface.h>
 #endif
 
@@ -43,11 +43,11 @@
             return count;
         }
 
-        /** Bytes allocated and not yet freed. AddressSanitizer's allocator replaces malloc's, and
-            mallinfo2 does not see it. */
+        /** Bytes allocated and not yet freed. AddressSanitizer and ThreadSanitizer each replace
+            malloc's allocator with their own, and mallinfo2 does not see it. */
         double heapBytesInUse()
         {
-           #if GORVEL_HEAP_OF_ASAN
+           #if GORVEL_HEAP_OF_SANITIZER
             return (double) __sanitizer_get_current_allocated_bytes();
            #else
             const auto info = mallinfo2();
@@ -63,11 +63,33 @@
         constexpr int warmUpTries = 300;
         constexpr int measuredTries = 10000;
 
-        // A port record left behind by each failed try (about 150 bytes) adds 1.5 MB over the
-        // measured tries; without it, the count moves by less than a kilobyte.
+        // About the size of a port record. One left behind by each failed try adds 1.5 MB over
+        // the measured tries; without it, the count moves by less than a kilobyte.
+        constexpr size_t portRecordBytes = 150;
         constexpr double heapAllowance = 64.0 * 1024.0;
         constexpr int threadAllowance = 2;
         constexpr int fileDescriptorAllowance = 2;
+    }
+
+    // A leak check on the heap count means something only if the count sees the allocator that
+    // this build uses: blocks as small as a port record must show while held, and go when freed.
+    TEST (HeapCount, SeesBlocksOfAPortRecordsSizeComeAndGo)
+    {
+        std::vector<juce::MemoryBlock> held;
+        held.reserve ((size_t) measuredTries);
+
+        const auto before = heapBytesInUse();
+
+        for (int i = 0; i < measuredTries; ++i)
+            held.emplace_back (portRecordBytes);
+
+        const auto whileHeld = heapBytesInUse();
+        held.clear();
+        const auto afterwards = heapBytesInUse();
+
+        constexpr auto allocated = (double) portRecordBytes * measuredTries;
+        EXPECT_GE (whileHeld - before, allocated - heapAllowance);
+        EXPECT_LE (afterwards - before, heapAllowance);
     }
 
     class FailedOpen  : public BridgeTest
